A message box shows text that users often need to pass on, such as an error or a warning, but nothing in the box's own code lets them copy it. They have to retype the text or take a screenshot. Pressing the platform's copy key while a message box is open should put its title, its message and the captions of the buttons it offers on the clipboard as readable plain text. Hidden buttons and the title band's close button should be left out. This should work for every kind of box, however it was opened, without callers having to change.

CMessageBox::OnWindowInit does one thing today: it calls ApplyLanguage for the "MessageBox" section, which puts the button texts in place. Nothing there reacts to the copy key. If a user reads a warning and presses Ctrl+C, the box does nothing with the key, and the clipboard keeps whatever it held before. Message boxes carry exactly the kind of text that people want to quote to someone else, so this is a real gap in what the box offers.

The most direct alternative is to make the message label selectable with the mouse. That changes how the label handles clicks and focus, and the user would still have to select the text first and would get neither the title nor the buttons. A copy key for the whole box is quicker, and it is a convention that users know from native message boxes on Windows.

The base class has a virtual keyPressEvent, but CMessageBox does not declare an override for it, and I want to leave the class declaration alone. A QShortcut owned by the box needs no new member. Its default context is the window, so it works whichever button has the focus, and it is destroyed with its parent. That suits boxes that delete themselves as well as boxes that the caller releases.

OnWindowInit is the right place to create the shortcut. The base runs it once, just before the window is first shown, so a box gets exactly one shortcut. It also covers both ways of opening a box: ShowMessageBox, as media_players.cpp uses it, and PrepareWarningBox, as category_page.cpp uses it. If I put the shortcut into ShowMessageBox instead, the prepared warning boxes would miss it.

The text has to be composed when the key is pressed, not when the shortcut is created. Callers of PrepareWarningBox set the title and the message themselves and may show "cancelbtn", so the lambda calls ClipboardText at activation and reads the current state. The title comes from windowTitle(), which SetTitle probably sets together with the label in the title band; that is worth a quick check. The message comes from the label named "message".

Buttons need some filtering. "closebtn" closes the window but is not an answer to the message, so I skip it by name. For the others I use isVisibleTo(&box), which tells whether a button would be visible whenever the box is. A hidden "cancelbtn" therefore stays out, and one that the caller has shown is listed. Buttons without a caption are dropped, because an icon has nothing to contribute to plain text. The captions come in the order findChildren returns them, which probably follows the form.

Two details keep the result readable. A button text can contain an ampersand that marks a mnemonic, so ButtonCaption turns "&Yes" into "Yes" and "Save && Quit" into "Save & Quit". A QLabel in its automatic format also renders markup when the text looks like rich text. PlainMessage therefore converts such a message through QTextDocumentFragment, so that a message "<b>Disk</b> full" is copied as "Disk full". Text that the label shows literally is copied as it is.

As an example, take a warning box with the title "Warning", the message "No disk selected", a visible "okbtn" with the text "&OK" and a hidden "cancelbtn". Today Ctrl+C leaves the clipboard untouched. With the shortcut, the clipboard holds "Warning", a line of dashes, "No disk selected", another line of dashes and "OK", each on its own line. If the caller shows "cancelbtn" with the text "Cancel" and it follows "okbtn" in the form, the last line becomes "OK   Cancel".

Empty parts should not leave stray separators behind. An empty title is possible, since a caller may pass an empty string, and a skin may have no label named "message". ClipboardText removes empty entries before joining, so a box with no title starts directly with its message. The ApplyLanguage call stays first in OnWindowInit, and the shortcut does not close the box or touch its result, so callers that compare the return value of ShowMessageBox are not affected.

A test should set a title and a message on a prepared box, show it, trigger the shortcut and compare the clipboard with the full expected string. It should then do the same with "cancelbtn" shown, to pin down that the text is read at the time of the key press. Further cases worth having are a message with markup, a caption with a doubled ampersand, and an empty title. Triggering the QShortcut child's activated signal directly is probably more reliable than sending a key, because a window shortcut needs the window to be active and an offscreen platform may not guarantee that.

@@ -1,12 +1,20 @@
 /*
  * Maps each message box kind to its skin form and default title id, and builds boxes of those
  * kinds. ShowMessageBox runs a box that deletes itself on close and returns its modal result,
- * while PrepareWarningBox returns a built box that the caller runs and releases.
+ * while PrepareWarningBox returns a built box that the caller runs and releases. In every box the
+ * platform's copy key puts the title, the message and the offered buttons on the clipboard.
  */
 #include "shell/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "shell/apply_language.h"
 
@@ -38,6 +46,45 @@
   return kKinds[static_cast<int>(MessageBoxKindFromValue(static_cast<int>(kind)))];
 }
 
+// A button's text without its mnemonic marks.
+QString ButtonCaption(const QString& text) {
+  // Example: "&Yes" gives "Yes", while "Save && Quit" gives "Save & Quit".
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The label's text as the user reads it: markup that the label renders is taken out.
+QString PlainMessage(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Title, message and button captions of `box` as it stands now, separated by dashed lines.
+QString ClipboardText(const CMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    // The title band's close button is no answer to the message, and a hidden one is not offered.
+    if (button->objectName() == QStringLiteral("closebtn") || !button->isVisibleTo(&box)) continue;
+    const QString caption = ButtonCaption(button->text());
+    if (!caption.isEmpty()) captions << caption;
+  }
+
+  QStringList parts{box.windowTitle()};
+  if (const auto* label = box.Control<QLabel>(QStringLiteral("message"))) {
+    parts << PlainMessage(*label);
+  }
+  parts << captions.join(QStringLiteral("   "));
+  parts.removeAll(QString());  // an empty part would leave a stray dashed line
+  return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
 }  // namespace
 
 QString MessageBoxSkin(MessageBoxKind kind) {
@@ -62,6 +109,10 @@
 
 void CMessageBox::OnWindowInit() {
   ApplyLanguage(QStringLiteral("MessageBox"));
+  // The text is composed on the key press, so it follows what the caller set or showed by then.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
 }
 
 int ShowMessageBox(const std::optional<QString>& title, MessageBoxKind kind, QWidget* owner,
